Box and picture elements in a menu list carry the same flags word as texts, but drawing the list ignores it for them. A selected picture or box therefore sits still while a selected text lifts, and the shadow flag on either has no effect.

Make listed boxes and pictures follow the selected and shadow flags: one pixel up and left when selected, and a dark shadow one pixel down and right of the resting place, one layer lower. On layer 0 they get no shadow. A box's shadow should be as transparent as the box. Elements without these flags must look as they do now.

The element list holds three kinds of record: texts, boxes and pictures. All three have a layer, an x, a y and a flags word. For a box, the present code reads the position, size, layer and colour set and calls the rectangle hook once. For a picture, it slides x, looks up the tint and calls `menudraw_Image` once. Neither branch reads `flags`, so `MENU_FLAG_SELECTED` and `MENU_FLAG_SHADOW` on such an element are silently ignored.

That matters because list B holds a screen's items, and the item count leaves out only dummy texts. A picture or box can therefore be an item, and the player should be able to see that it is selected. The shadow flag is a similar case: the header marks only the hidden flag as limited to text kinds, so a menu author can reasonably expect the shadow flag to work on a picture.

The behaviour I want already exists in `WithLiftAndShadow`. It saves the record, moves it up and left by one pixel if it is selected, runs the main pass, restores it, and then runs the shadow pass from the saved position on the layer below. The only thing that ties it to texts is the type `MENU_TEXT_RECORD` in the parameter and in the saved copy. Everything else it touches is `x`, `y`, `layer` and `flags`, which the box and picture records have under the same names.

So I make the record type a template parameter and leave the body alone. The text operations keep their calls, because the type is deduced from the pointer they pass. The alternative is a second routine for shapes, but it would repeat the rule that the shadow starts from the resting place rather than the lifted one, and the two copies could drift apart.

Pictures are the simple case. The main pass calls `menudraw_Image` with the tint it gets today, and the shadow pass calls it again with `menu_ColourShadow()`. If the tint multiplies the texture, as a tint normally does, the result is a dark silhouette that follows the picture's transparent parts. I still have to check that on screen, since the multiplication happens behind the image hook.

I apply the flags in the list drawing and not inside `menudraw_Image`. Other menu code calls that function directly with records it builds itself, and those pictures should not gain a lift or a second quad because of whatever their flags hold. The function's comment now says that it does not read the flags, so nobody expects a shadow from a direct call.

Boxes need more care over colour. Their sets range from opaque to translucent, and some differ from corner to corner. The shadow colour is 0xFF100000, so used as it is it would put an opaque dark rectangle under a translucent box and spoil the effect. I keep each corner's own alpha and take only the red, green and blue from the shadow colour. For set 1, whose corners are 0x9A000000, the shadow corners become 0x9A100000.

Keeping the alpha also settles the translucent argument of the rectangle hook. It is derived from the alpha of the first corner, and since the shadow has the same alpha there, both passes give the hook the same answer. One consequence remains: a translucent box with a shadow looks darker than the same box without one, because the shadow shows through it. I accept that, since it happens only where the flag asks for a shadow.

Layer 0 is the awkward edge case. `ShadowLayer` returns 0 for layer 0, so the shadow would share the layer with its shape and be issued second. If the 2D layer keeps call order within a layer, which it probably does, an opaque shadow would cover all of the box except its top row and left column. A box or picture on layer 0 therefore has its shadow flag cleared in the working copy before it is drawn. The lift still applies there. Texts keep their present handling, because `ShadowLayer` itself does not change.

The slide during a fade must not change for boxes. Today the sum of `b.x` and `slide` is truncated into a 32-bit integer before half the width comes off. If I wrote the slid value back into the 16-bit `x`, the range would shrink for no benefit. If I truncated again after the lift, a position near zero could lose the one-pixel difference. I compute the slide once, as a whole-pixel shift from the stored x, and add it in both passes. For an unflagged box this gives exactly the old corner: x plus shift is the truncated sum by construction.

Take a box centred at (100, 50), 41 wide and 20 high, on layer 3 with colour set 1, selected and shadowed, at fade level 0. The present code makes one rectangle call at (80, 40) on layer 3 with corners 0x9A000000, exactly as it would with no flags. The new code makes two calls. The first is at (79, 39) on layer 3 in the same colours, and the second is at (81, 41) on layer 2 with corners 0x9A100000. Both are 41 by 20.

A picture centred at (60, 40) on layer 1, with the shadow flag and without the selected flag, gives one image call at (60, 40) today. Under the new code that call stays the same, and a second follows at (61, 41) on layer 0 with tint 0xFF100000. On layer 0 instead, the same picture would still give a single call, because the shadow is dropped.

Failure handling follows from the shared routine. If the main pass of a box or picture fails, no shadow is attempted and the list returns 0 after its trace line. If the shadow pass fails, the element also counts as failed and the list stops there. A missing rectangle or image hook still counts as drawn. The stored list is never altered, since the loop works on the copy `e`.

Tests should pin down the two examples above, including the order of the calls, with the shape first and the shadow second. They should also cover a layer 0 box with both flags, which must give one lifted rectangle and no shadow, and an unflagged box in mid-slide, whose corner must match today's. A box in set 2, whose alphas are 0xFF, 0, 0 and 0xFF, would show that the alpha is kept per corner. Finally, a direct `menudraw_Image` call with the shadow flag set should still make exactly one image call.

@@ -12,8 +12,9 @@
 // Draws menu texts, strings, pictures and whole element lists by turning colour numbers into
 // colours and passing the result to a table of 2D hooks. menudraw_Elements walks a list, picks
 // each element's colour from its flags and calls the text and picture operations or the rectangle
-// hook. The text operations share WithLiftAndShadow, which adjusts the record for each pass and
-// restores it. A hook left null counts as drawn, so the code also runs with no 2D layer installed.
+// hook. The text operations and the box and picture elements share WithLiftAndShadow, which adjusts
+// the record for each pass and restores it, so the selected and shadow flags mean the same for all
+// of them. A hook left null counts as drawn, so the code also runs with no 2D layer installed.
 // menudraw_InstallInto connects the list and rectangle drawing to the menu loop.
 constexpr uint32_t kNormal[MENU_COLOURS] = {
     0xFF080000, 0xFF000000, 0xFF7F3F3F, 0xFF007F7F, 0xFF7F7F7F, 0xFF7F7F7F, 0xFF005A7F,
@@ -58,25 +59,35 @@
 // Layer 0 has nothing below it; subtracting there would wrap to 65535 in 16 bits.
 uint16_t ShadowLayer(uint16_t layer) { return layer > 0 ? uint16_t(layer - 1) : uint16_t(0); }
 
+// For boxes and pictures only. On layer 0 the shadow would share the layer with its shape and,
+// being drawn second, could cover all of it but one row and one column. Such a shape goes without
+// a shadow; its other flags stay.
+template <typename Record>
+void DropShadowOnLayerZero(Record* r) {
+  if (r->layer == 0) r->flags = uint16_t(r->flags & ~MENU_FLAG_SHADOW);
+}
+
 int Fail(const char* what) {
   LOG_ERROR("The font layer could not draw a menu text", what, nullptr);
   return 0;
 }
 
-// Draws with the selected lift, then the shadow in one colour, and leaves
-// the record as it was.
-template <typename Main, typename Shadow>
-int WithLiftAndShadow(MENU_TEXT_RECORD* r, int lift, int offset, Main main, Shadow shadow) {
+// Draws with the selected lift, then the shadow, and leaves the record as it
+// was. Record is any of the three draw records: only the layer, x, y and
+// flags that they have in common are used here. The colours of both passes
+// are the caller's business.
+template <typename Record, typename Main, typename Shadow>
+int WithLiftAndShadow(Record* r, int lift, int offset, Main main, Shadow shadow) {
   // The whole record is saved, since each pass edits it in place and the caller must get it back
   // unchanged.
-  const MENU_TEXT_RECORD saved = *r;
+  const Record saved = *r;
   if (lift && (r->flags & MENU_FLAG_SELECTED)) {
     r->x = int16_t(r->x - 1);
     r->y = int16_t(r->y - 1);
   }
   int ok = main(r);
   *r = saved;
-  // The shadow is skipped when the main text failed. Its place comes from the saved record, not
+  // The shadow is skipped when the main pass failed. Its place comes from the saved record, not
   // the lifted one: a selected text at (100, 50) on layer 3 is drawn at (99, 49), its shadow at
   // (101, 51) on layer 2.
   if (ok && (saved.flags & MENU_FLAG_SHADOW)) {
@@ -101,6 +112,47 @@
   return !g_hooks.rectangle || g_hooks.rectangle(layer, x, y, w, h, colours, true);
 }
 
+// The shadow colour with the alpha of each corner of the box, so that the shadow is as transparent
+// as the box itself: 0x9A000000 gives 0x9A100000.
+Set BoxShadowColours(const uint32_t corners[4]) {
+  const uint32_t shadow = menu_ColourShadow() & 0x00FFFFFFu;
+  Set s = {};
+  for (int i = 0; i < 4; ++i) s.c[i] = (corners[i] & 0xFF000000u) | shadow;
+  return s;
+}
+
+// A box is stored by its centre while the hook takes the top left corner, so half the size comes
+// off: centre 100 and width 41 give 100 - 20 = 80. The shift is the slide in whole pixels.
+int HookBox(const MENU_BOX_RECORD* r, int32_t shift, const uint32_t c[4]) {
+  const int32_t x = r->x + shift - r->width / 2, y = r->y - r->height / 2;
+  return !g_hooks.rectangle || g_hooks.rectangle(r->layer, x, y, r->width, r->height, c, (c[0] >> 24) != 0);
+}
+
+// A box element with its lift and shadow. May clear the record's shadow flag, so it takes the
+// list's working copy.
+int DrawBox(MENU_BOX_RECORD* b, double slide) {
+  const uint32_t* colours = menu_ColourSetHighlighted(b->colourSet);
+  const Set shadow = BoxShadowColours(colours);
+  // The slid centre is cut to whole pixels once, before the lift, so that both passes move by the
+  // same amount. It is kept apart from the record, whose x has only 16 bits.
+  const int32_t shift = int32_t(std::trunc(b->x + slide)) - b->x;
+  DropShadowOnLayerZero(b);
+  return WithLiftAndShadow(
+      b, 1, 1, [&](MENU_BOX_RECORD* q) { return HookBox(q, shift, colours); },
+      [&](MENU_BOX_RECORD* q) { return HookBox(q, shift, shadow.c); });
+}
+
+// A picture element with its lift and shadow, from the list's working copy like DrawBox. The
+// shadow is the same picture tinted in the shadow colour, so it keeps the picture's outline.
+int DrawPicture(MENU_IMAGE_RECORD* p) {
+  // Pictures have no lit or dummy state here, so their tint is taken from the highlighted table.
+  const uint32_t tint = menu_ColourHighlighted(p->tint);
+  DropShadowOnLayerZero(p);
+  return WithLiftAndShadow(
+      p, 1, 1, [&](MENU_IMAGE_RECORD* q) { return menudraw_Image(q, tint); },
+      [&](MENU_IMAGE_RECORD* q) { return menudraw_Image(q, menu_ColourShadow()); });
+}
+
 }  // namespace
 
 uint32_t menu_ColourNormal(uint32_t i) { return kNormal[i < MENU_COLOURS ? i : 0]; }
@@ -167,7 +219,8 @@
 }
 
 // Position and size go to the hook as they are, because it expects the centre; only boxes are
-// converted to a corner.
+// converted to a corner. The record's flags are not read here: the lift and the shadow belong to
+// the elements of a list, and a direct call draws exactly one quad.
 int menudraw_Image(const MENU_IMAGE_RECORD* r, uint32_t tint, uint32_t quadFlags) {
   if (!g_hooks.image || g_hooks.image(r->id, r->layer, r->x, r->y, r->width, r->height, tint, quadFlags)) return 1;
   LOG_ERROR("A menu picture could not be drawn", nullptr, nullptr);
@@ -204,20 +257,12 @@
         break;
       }
       case MENU_ELEMENT_BOX: {
-        const MENU_BOX_RECORD& b = e.box;
-        const uint32_t* c = menu_ColourSetHighlighted(b.colourSet);
-        // A box is stored by its centre while the hook takes the top left corner. The slide is cut
-        // to whole pixels first, then half the size comes off: centre 100 and width 41 give 100 -
-        // 20 = 80.
-        const int32_t x = int32_t(std::trunc(b.x + slide)) - b.width / 2, y = b.y - b.height / 2;
-        ok = !g_hooks.rectangle || g_hooks.rectangle(b.layer, x, y, b.width, b.height, c, (c[0] >> 24) != 0);
+        ok = DrawBox(&e.box, slide);
         break;
       }
       case MENU_ELEMENT_IMAGE: {
         e.image.x = int16_t(std::trunc(e.image.x + slide));
-        // Pictures have no lit or dummy state here, so their tint is taken from the highlighted
-        // table.
-        ok = menudraw_Image(&e.image, menu_ColourHighlighted(e.image.tint));
+        ok = DrawPicture(&e.image);
         break;
       }
       default:
